The touch event code in Widget repeats itself. The check for a registered touch callback is written out at every point that reports a phase. A widget sends its own events to the enclosing widget through the same steps that forward an inner widget's events. A lift that is not a click repeats what cancelling a touch already does. A later change to one copy can easily miss the others. Please have each of these steps written once, with callbacks, their order and the events seen by enclosing widgets staying exactly as they are today.

The handlers for the followed finger each do a bit of state keeping and then report a phase to touchCallback_. Because that std::function may be empty, every report sits inside its own if (touchCallback_) block. The pattern appears in cancelTouch, onTouchBegan and onTouchMoved, and twice in onTouchEnded, once for Ended and once for Canceled. The blocks differ only in the TouchEventType they pass, so they hide the one interesting word in three lines of guard.

The upward path has a second duplicate. propagate returns when propagate_ is false, and otherwise finds getParentWidget() and calls interceptTouchEvent on it with this as the sender. The base interceptTouchEvent has the same guard and the same forwarding call, except that it passes on the sender it was given. So propagate is really the base interceptTouchEvent with this as the sender, and the rule about propagate_ exists in two places that have to agree.

The third duplicate is in onTouchEnded. When the finger lifts but the widget is not highlighted, or the location fails hitTest, the code sets touchId_ to -1, calls setHighlighted(false) and reports Canceled. cancelTouch does those same three things in the same order. A lift that misses is a cancelled touch as far as the widget's own listener is concerned, and I want the code to say so directly.

For the callback, I add a small function called notify to the anonymous namespace. It takes the callback, the widget and the type. A private member function would be slightly shorter at the call sites, but it needs a declaration in the class, and I want to leave the class interface alone. Widget::TouchCallback is a public alias, so a free function can name it, and the member functions can pass touchCallback_ themselves. Taking it by const reference means that the same std::function object is invoked as before, without a copy.

For propagate, the call has to be written as Widget::interceptTouchEvent(type, this, touch), with the class name. interceptTouchEvent is virtual, and a list overrides it to take a touch over from its rows; the list view calls sender->cancelTouch() for that purpose. An unqualified call would run the widget's own override with the widget itself as sender, so a list touched on its empty area would probably treat its own event as coming from a row. The qualified call goes straight to the base forwarding, and the parent's override is still reached virtually from there. This is easy to "tidy" wrongly later, so it deserves a comment.

In onTouchEnded the order of statements matters. At present touchId_ is cleared before the click test. The comment in cancelTouch says that a nested or second call returns at once because the id is already cleared, so calling it after clearing touchId_ would drop the Canceled event. I therefore test first, call cancelTouch() while touchId_ still holds the finger, and clear touchId_ only on the click path. Moving the clear past hitTest is safe for overrides, because hitTest is const and touchId_ is private to Widget. highlighted_ has the same value during the test as it has now.

Take finger 3 pressed on a widget whose content size is 100 by 40, then dragged to local point (150, 20) and lifted there. The last move has already turned highlighted_ off. Today touchId_ goes from 3 to -1, inside is false, setHighlighted(false) changes nothing, and the listener hears Canceled. With the new code !highlighted_ is true, cancelTouch() moves touchId_ from 3 to -1, setHighlighted(false) again changes nothing, and the listener hears Canceled once. There is no click in either case.

If the same finger lifts at (50, 20) while the widget is still pressed and no clipping parent excludes the point, the early return is not taken. touchId_ becomes -1, the highlight goes off, onReleased() runs, then Ended is reported and clickCallback_ is called if it is set. That is the order the comment promises, and it is also today's order. Both the id and the pressed state are cleared before any of those calls, so a callback that looks at isHighlighted() still gets false.

A takeover also keeps working. If an enclosing list cancels the touch while propagate runs in onTouchEnded, touchId_ is -1 afterwards and no longer equals touch.id, so the handler returns before it reaches the click test. The Canceled event has then already been sent by cancelTouch, and no second one follows.

Since nothing should change for callers, the useful tests pin down the sequences: Began, Ended and then the click for a lift inside; exactly one Canceled and no click for a lift outside; and a widget without a touch callback that still clicks. One more case is worth having for the qualified call: a widget that overrides interceptTouchEvent and is touched directly must not see its own event there, while its enclosing widget receives it with the touched widget as sender. With setPropagateTouchEvents(false), the enclosing widget should receive neither the widget's own events nor those from deeper widgets.

@@ -17,6 +17,13 @@
     }
     return nullptr;
 }
+
+// Reports a phase to a widget's own listener, if there is one.
+void notify(const Widget::TouchCallback& callback, Widget* widget, TouchEventType type) {
+    if (callback) {
+        callback(widget, type);
+    }
+}
 }  // namespace
 
 Widget::Widget() {
@@ -128,20 +135,19 @@
 }
 
 void Widget::propagate(TouchEventType type, const Touch& touch) {
+    // The base version by name: overrides are meant for events of inner widgets, and a widget must
+    // not intercept its own.
+    Widget::interceptTouchEvent(type, this, touch);
+}
+
+void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, const Touch& touch) {
+    // A widget that does not propagate keeps back its own events and also ends the chain for
+    // events from deeper widgets.
     if (!propagate_) {
         return;
     }
     if (Widget* p = getParentWidget()) {
-        p->interceptTouchEvent(type, this, touch);
-    }
-}
-
-void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, const Touch& touch) {
-    // A widget that does not propagate also ends the chain for events from deeper widgets.
-    if (!propagate_) {
-        return;
-    }
-    if (Widget* p = getParentWidget()) {
+        // The sender stays the touched widget, however many widgets pass the event on.
         p->interceptTouchEvent(type, sender, touch);
     }
 }
@@ -153,17 +159,13 @@
     // Cleared before the callback, so a nested or second call returns at once.
     touchId_ = -1;
     setHighlighted(false);
-    if (touchCallback_) {
-        touchCallback_(this, TouchEventType::Canceled);
-    }
+    notify(touchCallback_, this, TouchEventType::Canceled);
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
     touchId_ = followId_ = touch.id;
     setHighlighted(true);
-    if (touchCallback_) {
-        touchCallback_(this, TouchEventType::Began);
-    }
+    notify(touchCallback_, this, TouchEventType::Began);
     propagate(TouchEventType::Began, touch);
     return true;
 }
@@ -178,9 +180,7 @@
     }
     // Sliding off the widget ends the pressed look, sliding back restores it.
     setHighlighted(hitTest(touch.getLocation()));
-    if (touchCallback_) {
-        touchCallback_(this, TouchEventType::Moved);
-    }
+    notify(touchCallback_, this, TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(const Touch& touch) {
@@ -188,21 +188,18 @@
     if (touchId_ != touch.id) {
         return;
     }
-    touchId_ = -1;
     // A click needs the pressed state as well as a lift inside the widget; otherwise listeners
     // hear Canceled. The order on success is onReleased(), Ended, click.
-    bool inside = highlighted_ && hitTest(touch.getLocation());
+    if (!highlighted_ || !hitTest(touch.getLocation())) {
+        cancelTouch();
+        return;
+    }
+    touchId_ = -1;
     setHighlighted(false);
-    if (inside) {
-        onReleased();
-        if (touchCallback_) {
-            touchCallback_(this, TouchEventType::Ended);
-        }
-        if (clickCallback_) {
-            clickCallback_(this);
-        }
-    } else if (touchCallback_) {
-        touchCallback_(this, TouchEventType::Canceled);
+    onReleased();
+    notify(touchCallback_, this, TouchEventType::Ended);
+    if (clickCallback_) {
+        clickCallback_(this);
     }
 }
 
